`pad_nd2` can only pad with NaN, so an integer or boolean array always comes back as floats, and large integers lose digits. Let callers pass an optional `fill` value for the added columns and keep the input's dtype. Calls without it must return what they return today. Document the option in the function's docstring.

`pad_nd2` checks that `a` has two dimensions, builds an array with `np.full` from the row count, `count` and `np.nan`, and then assigns `a` into its left part. Because the fill is NaN and no dtype is passed, NumPy makes a float64 array whatever `a` holds. For `[[1, 2], [3, 4]]` in int64 with a `count` of 3, the result is `[[1., 2., nan], [3., 4., nan]]`. An int64 value such as 9007199254740993 is stored as 9007199254740992.0, and boolean masks turn into ones and zeros in floats. A caller who casts the result back still has to replace the NaN cells first, and cannot recover the lost digits.

I add a third parameter, `fill`, with a default of `None` that means the present NaN behaviour. `None` suits the default better than NaN itself, because the text signature can only show defaults that have a literal form, and NaN has none. When `fill` is given, the array is created with the dtype of `a`, so the first example with `fill=0` gives `[[1, 2, 0], [3, 4, 0]]` in int64. Passing only the value and letting `np.full` infer the dtype would be wrong: a float array padded with the integer 0 would get an integer result, and the assignment would then truncate its data.

I read the dtype through `np.asarray(a)` instead of `a.dtype`, since the function otherwise needs only a `shape` and an assignable value. A DataFrame has no `dtype` attribute of its own, and it should work with `fill` as well. The cost is that the fill is cast to that dtype, so 0.5 in an integer array becomes 0. That is the caller's choice, and the docstring says that the cast happens. `None` itself cannot be used as a padding value, which matters only for object arrays.

The check on dimensions and the final assignment stay as they are, so a 2 by 3 array with a `count` of 2 still fails in NumPy's assignment. Tests should pin the float64 NaN result of a two-argument call, the int64 and bool dtypes with `fill=0` and `fill=False`, and a float array with `fill=0` that keeps its fractions. They should also cover `fill` passed both by position and by keyword.

@@ -153,14 +153,19 @@
     return ob::apply(record, py::tuple(), ob::own(PyDict_Copy(py::dict(dic).ptr())));
 }
 
-py::object pad_nd2(py::object a, py::object count) {
+// `a` widened to `count` columns.  Without `fill` the added cells are NaN in
+// an array of floats; with it they hold `fill` and the result keeps the
+// dtype of `a` (inferring it from `fill` could truncate the data).
+py::object pad_nd2(py::object a, py::object count, py::object fill) {
     py::tuple shape = py::tuple(a.attr("shape"));
     if (py::len(shape) != 2)
         ob::raise(PyExc_ValueError, py::len(shape) > 2 ? "too many values to unpack (expected 2)"
                                                       : "not enough values to unpack (expected 2, got " +
                                                             std::to_string(py::len(shape)) + ")");
     py::object np = global("np");
-    py::object out = np.attr("full")(py::make_tuple(shape[0], count), np.attr("nan"));
+    py::tuple size = py::make_tuple(shape[0], count);
+    py::object out = fill.is_none() ? np.attr("full")(size, np.attr("nan"))
+                                    : np.attr("full")(size, fill, np.attr("asarray")(a).attr("dtype"));
     out[py::make_tuple(py::slice(py::none(), shape[0], py::none()), py::slice(py::none(), shape[1], py::none()))] = a;
     return out;
 }
@@ -288,7 +293,10 @@
     using P = ob::Param;
     ob::def_host(m, "pd_to_namedtuple", {P{"frame", {}}, P{"tuple_name", {}}}, pd_to_namedtuple);
     ob::def_host(m, "dict_to_nametuple", {P{"dic", {}}, P{"tuple_name", {}}}, dict_to_nametuple);
-    ob::def_host(m, "pad_nd2", {P{"a", {}}, P{"count", {}}}, pad_nd2);
+    ob::def_host(m, "pad_nd2", {P{"a", {}}, P{"count", {}}, P{"fill", py::none()}}, pad_nd2,
+                 "pad a 2-d array on the right up to count columns\n"
+                 "    fill: value of the added columns, cast to the dtype of a, which the result keeps;\n"
+                 "          if not passed they are NaN and the result is a float array");
     ob::def_host(m, "nd2_fromiter", {P{"iterator", {}}, P{"dtype", {}}, P{"width", py::none()}}, nd2_fromiter,
                  "generate numpy array from iterator\n"
                  "    width: option if passed must single type array, otherwise struct array");
